The window tests for building slots only follow slots that can already be built or are finished. Nothing checks that the market ignores a tap while it still waits for the farm, or what a tap on a building under construction opens. A regression in either would go unnoticed, although both are among the first things a player meets on a new map.

Please cover both cases, including how the slot looks at those stages and that the market can be opened once the farm stands. The market's bounce should also be checked to settle again after the tap. Existing checks must stay.

The comment at the top of the test file names three things: the highlight of the upgrade popup, the hand-over when a construction finishes, and the market tap that opens the upgrade panel. All three concern a slot that can already be opened. The earlier part of a slot's life, when it still waits for another building or is being built, has no test of its own here.

The market test shows the gap most clearly. It calls `Build(kFarm)` with the remark that the market waits for the farm, and only then taps. The dependency is therefore known to the test, but only as a piece of setup. If a slot answered taps regardless of what it waits for, this test would still pass, because the farm always stands before the first tap.

The construction stage is similar. The hand-over test opens `PopupBuildBuilding` directly through `window->OpenPopup`, so the popup does not come from a tap on the slot. The game sends every tap through one table, which picks the construction popup for a slot under construction and a different popup for a finished building. If the table picked the wrong popup for a construction, the direct call in the hand-over test would bypass the mistake.

I add two cases, one for each stage. The first is about the market before the farm stands. It expects the `Locked` look, no unlock button, no `ClickRequest`, and `false` from `OnBuildingSlotClick`. `BuildingSlotView` promises an empty request while a slot cannot be unlocked yet, so these expectations follow from its contract and not from a guess about its internals.

I also want a real tap through the input in that case, because the direct call skips the path from the pointer to the slot. The tapping code already exists, but as the lambda `tapMarket` inside the market test. It moves the camera focus to the slot's position plus `Vector3{3, 0, 3}`, projects the slot to the screen, and then presses and releases there. Copying it into a second test would leave two versions to keep in step, so I move it to the fixture as `Tap` and give it the slot as a parameter.

The preparation around that lambda has to be shared as well. A random event's popup would cover the map, and units stand in front of buildings and take taps first. I put both steps into `ClearTheMap`. In the market test the units are removed after `Build(kFarm)` today, and I keep that order in case building the farm brings units with it. Clearing `eventActive` now happens after the build instead of before it. That should make no difference, because the next frames run only after both steps.

Here is how the first case behaves for a concrete fault. Suppose the market wrongly opened its panel while the farm is missing. Under the present lines the farm is built first, the tap opens the panel, `buildingIndex` equals `kMarket`, and the test passes. Under the new lines the tap comes before the farm, `buildingIndex` would equal `kMarket` after 15 frames, and `EXPECT_NE` fails. With correct behaviour the index keeps its initial -1, and the check holds.

For the ignored tap I compare `buildingIndex` and do not ask whether the panel is active. An inactive panel at the start is likely, but I would have to confirm it, whereas the index only becomes the market's when the panel is opened for it. I also make no claim about the bounce of an ignored tap, since I do not know whether the slot plays it before it decides to ignore the tap.

A negative check alone could pass for the wrong reason, for example if the market never answered at all. The same test therefore builds the farm, runs two frames, and expects a request to exist while the look is still `Locked`. It then calls `OnBuildingSlotClick`, expects `true`, and expects the panel to be active on `kMarket`. I use the direct call here because the pointer path to an available market is already covered by the neighbouring test.

The second case starts the farm with `UnlockBuilding(kFarm, false)`, so the cost is paid as it would be for a player. I could use `Build`, but that helper is meant to hand back a finished building, which is the wrong stage here. An `ASSERT_TRUE` on `IsInBuilding` guards the premise, so a farm that was finished at once would stop the test with a clear cause. The look must go from `Locked` to `Construction`, and to `Built` after `FinishUnlockBuilding`.

Between those two looks, the tap must show `PopupBuildBuilding` and not `PopupUpgradeBuilding`, and the camera must end on the farm. If the table confused the two stages, the two popup checks would be false and true where the test expects true and false. I wait 30 frames so that the camera can finish its move. This relies on the farm taking longer than about a second to build, which is very probably the case for a construction with its own popup.

For this second case I call `OnBuildingSlotClick` instead of `Tap`. `Tap` shifts the camera off the slot first, and I have not checked whether anything near the farm could catch the pointer. The subject here is which popup the slot asks for, so the direct call keeps the test about that question.

The market test also gains one check on the bounce. Today it expects `ClickScale()` to be greater than 1 right after the tap and never looks at it again, so a building that stayed swollen would pass. The bounce lasts 0.3 seconds, and the 15 frames that the test already waits come to half a second at thirty frames per second. After them I expect a scale of 1, which is the documented value at rest.

Two small helpers complete the fixture. `Panel` finds the upgrade panel by the same path that the market test uses now, and `Shown` answers whether the popup at a path exists and is active, so a popup that was never created counts as not shown. The checks already in the market test remain as they are, and its second tap goes through `Tap` too. The comment at the top of the file should mention the two earlier stages, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The building slots in the window, on recording stand-ins: the upgrade popup highlights the selected
 // item on the map's building, a construction that finishes hands over through the slot's own tap (its
-// popup and the camera's move), and a tap on the market opens the upgrade panel on the market.
+// popup and the camera's move), and a tap on the market opens the upgrade panel on the market. Before a
+// building stands: the market ignores taps until the farm is built, and a tap on a construction opens the
+// construction popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,32 @@
         EXPECT_NEAR(at.y, camera.viewport.y / 2, 2);
     }
 
+    // Takes away what would catch a tap meant for a slot: a random event's popup, which covers the map,
+    // and the units, which stand in front of buildings and take taps first.
+    void ClearTheMap() {
+        window->Session().ui.eventActive = {};
+        for (const auto& unit : std::vector(town->units)) town->RemoveUnit(unit);
+    }
+    // Presses and releases on the slot's own spot.
+    void Tap(int slot) {
+        // Near the middle, clear of the game screen's bars, but not at the centre the camera glides to.
+        WorldCamera& camera = window->Session().Rig().camera;
+        camera.focus = Slot(slot).Position() + Vector3{3, 0, 3};
+        Step();
+        const Vector2 at = camera.Project(Slot(slot).Position());
+        input.Press(at);
+        input.Release(at);
+        Step();
+    }
+    BuildingUpgradeGroup* Panel() {
+        return window->Root().Find<BuildingUpgradeGroup>("GUIManager/Screens/Game/BuildingUpgradeGroup");
+    }
+    // The popup at `path` was opened and is still up.
+    bool Shown(const char* path) {
+        auto* popup = window->Root().Find<PopupBase>(path);
+        return popup && popup->ActiveInHierarchy();
+    }
+
     ScriptedInput input;
     RecordingCanvas canvas;
     RecordingAudio audio;
@@ -112,6 +140,27 @@
     EXPECT_TRUE(Highlighted(kFarm).empty());
     EXPECT_TRUE(Shows(kFarm, "buildings/Farm_item_plough_1"));
     EXPECT_FALSE(Shows(kFarm, "buildings/Farm_item_plough_2"));
+}
+
+TEST_F(BuildingSlotWindowTest, ATapOnAConstructionOpensTheConstructionPopupAndTheCameraMoves) {
+    Load();
+    ClearTheMap();
+    EXPECT_EQ(Slot(kFarm).GetLook(), BuildingSlotView::Look::Locked);
+    town->UnlockBuilding(kFarm, false);
+    const auto farm = town->GetBuildingBySlot(kFarm);
+    ASSERT_TRUE(farm && farm->IsInBuilding());
+    Frames(2);
+    EXPECT_EQ(Slot(kFarm).GetLook(), BuildingSlotView::Look::Construction);
+
+    EXPECT_TRUE(Slot(kFarm).OnBuildingSlotClick());
+    Frames(30);
+    EXPECT_TRUE(Shown("GUIManager/Popups/PopupBuildBuilding"));
+    EXPECT_FALSE(Shown("GUIManager/Popups/PopupUpgradeBuilding")) << "nothing to upgrade yet";
+    ExpectCentred(kFarm);
+
+    town->FinishUnlockBuilding(farm);
+    Frames(2);
+    EXPECT_EQ(Slot(kFarm).GetLook(), BuildingSlotView::Look::Built);
 }
 
 TEST_F(BuildingSlotWindowTest, AFinishedConstructionHandsOverThroughTheSlotsTapAndTheCameraMoves) {
@@ -135,27 +184,15 @@
 TEST_F(BuildingSlotWindowTest, AMarketTapOpensTheUpgradePanelOnTheMarketAndBounces) {
     Load();
     ASSERT_EQ(MarketSlot(), kMarket);
-    // A random event's popup would cover the map and take the taps.
-    window->Session().ui.eventActive = {};
     Build(kFarm);  // the market waits for the farm
-    // Units stand in front of buildings and take taps first; this is about the market's own spot.
-    for (const auto& unit : std::vector(town->units)) town->RemoveUnit(unit);
-    Frames(2);
-    auto* panel = window->Root().Find<BuildingUpgradeGroup>("GUIManager/Screens/Game/BuildingUpgradeGroup");
+    ClearTheMap();
+    Frames(2);
+    auto* panel = Panel();
     ASSERT_TRUE(panel);
-    const auto tapMarket = [&] {
-        // Near the middle, clear of the game screen's bars, but not at the centre the panel glides to.
-        WorldCamera& camera = window->Session().Rig().camera;
-        camera.focus = Slot(kMarket).Position() + Vector3{3, 0, 3};
-        Step();
-        const Vector2 at = camera.Project(Slot(kMarket).Position());
-        input.Press(at);
-        input.Release(at);
-        Step();
-    };
-    tapMarket();
+    Tap(kMarket);
     EXPECT_GT(Slot(kMarket).ClickScale(), 1);
     Frames(15);
+    EXPECT_FLOAT_EQ(Slot(kMarket).ClickScale(), 1) << "the bounce settles";
     EXPECT_TRUE(panel->ActiveInHierarchy());
     EXPECT_EQ(panel->buildingIndex, kMarket);
     EXPECT_TRUE(panel->buildGrp->ActiveInHierarchy()) << "not built yet: the panel builds it";
@@ -166,12 +203,38 @@
     Frames(15);
     Build(kMarket);
     Frames(2);
-    tapMarket();
+    Tap(kMarket);
     Frames(15);
     EXPECT_EQ(panel->buildingIndex, kMarket);
     EXPECT_TRUE(panel->upgradeGrp->ActiveInHierarchy()) << "built: its items";
     EXPECT_FALSE(window->Root().Find<PopupBase>("GUIManager/Popups/PopupUpgradeBuilding"));
 }
 
+TEST_F(BuildingSlotWindowTest, TheMarketIgnoresTapsUntilTheFarmStands) {
+    Load();
+    ASSERT_EQ(MarketSlot(), kMarket);
+    ClearTheMap();
+    Frames(2);
+    auto* panel = Panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Slot(kMarket).GetLook(), BuildingSlotView::Look::Locked);
+    EXPECT_FALSE(Slot(kMarket).UnlockButtonShown());
+    EXPECT_FALSE(Slot(kMarket).ClickRequest().has_value());
+    EXPECT_FALSE(Slot(kMarket).OnBuildingSlotClick());
+    Tap(kMarket);
+    Frames(15);
+    EXPECT_NE(panel->buildingIndex, kMarket) << "the panel was not opened for the market";
+
+    // The farm stands: the market is still unbuilt, but now it answers.
+    Build(kFarm);
+    Frames(2);
+    EXPECT_EQ(Slot(kMarket).GetLook(), BuildingSlotView::Look::Locked);
+    EXPECT_TRUE(Slot(kMarket).ClickRequest().has_value());
+    EXPECT_TRUE(Slot(kMarket).OnBuildingSlotClick());
+    Frames(15);
+    EXPECT_TRUE(panel->ActiveInHierarchy());
+    EXPECT_EQ(panel->buildingIndex, kMarket);
+}
+
 }  // namespace
 }  // namespace thornvale
